In the town decor test, the rule for whether a prop has moved is spelled out inside the nested loops that report the result, so both are hard to read. The stored pose should answer that question itself, with the same tolerances and failure message.

Pose holds a transform pointer plus the local position and rotation that were recorded for it, but it offers nothing to do with them. After StepSeconds(1.0), the test takes the struct apart again: in the inner loop it compares p.t->localPosition() with p.position and p.t->localRotation() with p.rotation, stores the result in a local bool, and only then checks it. All of that comparison uses Pose's own fields, so a reader has to get through quaternion arithmetic to see that the test simply expects each prop to have moved.

I want to move the comparison into Pose as a const member function. A free helper beside Inside would also work, but it would take a Pose and touch nothing else, so a member is the more natural home. Pose has no constructors, and a member function leaves it an aggregate, so brace initialisation from a transform pointer, a position and a rotation keeps working. With the comparison gone, each loop body is a single statement and the braces can go too.

The tolerances have to stay exactly as they are: a distance strictly greater than 1e-3f, or an absolute dot product strictly less than 0.99999f. The absolute value matters because q and -q are the same rotation. For example, a prop that turns 90 degrees in place has a dot product of about 0.707, so it counts as moved under the present lines and under the new ones. A prop that shifts by 0.0005 without turning gives a distance below 1e-3f and a dot product of about 1, so both forms report that it stood still.

This test is itself the check on the behaviour, so it needs no further case. The streamed message still names the building root and the object. The one visible difference is on a failure, where gtest prints the checked expression as p.Moved() instead of moved.

@@ -36,6 +36,12 @@
   engine::Transform* t;
   engine::Vector3 position;
   engine::Quaternion rotation;
+
+  // Whether the transform has left this pose, by a shift or by a turn, since it was taken.
+  bool Moved() const {
+    return engine::Vector3::Distance(t->localPosition(), position) > 1e-3f ||
+           std::abs(engine::Quaternion::Dot(t->localRotation(), rotation)) < 0.99999f;
+  }
 };
 
 bool Inside(const Building& b, engine::Vector3 p) {
@@ -68,15 +74,10 @@
     EXPECT_GE(before.back().size(), 2u) << b.root << " has too few moving props inside";
   }
   StepSeconds(1.0);
-  for (size_t i = 0; i < before.size(); ++i) {
-    for (const Pose& p : before[i]) {
-      const bool moved =
-          engine::Vector3::Distance(p.t->localPosition(), p.position) > 1e-3f ||
-          std::abs(engine::Quaternion::Dot(p.t->localRotation(), p.rotation)) < 0.99999f;
-      EXPECT_TRUE(moved) << kBuildings[i].root << ": " << p.t->gameObject().name()
-                         << " stood still for a second";
-    }
-  }
+  for (size_t i = 0; i < before.size(); ++i)
+    for (const Pose& p : before[i])
+      EXPECT_TRUE(p.Moved()) << kBuildings[i].root << ": " << p.t->gameObject().name()
+                             << " stood still for a second";
 }
 
 }  // namespace
